The router tests pin the timeout of a routed slot only where the entry names none, and there they expect 3000, which is also the endpoint's default. A timeout ignored in an entry that does name one would go unnoticed, and service calls would then wait for the wrong time. Please cover entries that name a timeout: it should reach the base, kbar and factor slots in the http and the non-http form, stay separate for each slot, survive a second router answer, and leave the timeout of a configured slot alone.

The tests build their router entries with `entry()`, which writes a servant, a host and a port and nothing more. `fullNode()` uses it for the base, kbar and data keys of each family, so none of those entries carries a `-t` option. The loop over the slots does check `getTimeout()`, but only against 3000, and its own comment explains that this is what an endpoint gets when its text names none.

That check is weak because 3000 can come from several places. It is the initial value of the timeout in `RZ_Endpoint`, and it is also the default of `timeout_ms` in `EndpointOption`. If `applyRouter` dropped the timeout of the text, or overwrote it with a fixed 3000, the present expectation would still hold. Only an entry that names a different value can tell these cases apart.

What the program should do is clear enough to pin down. The endpoint's text form includes `-t`, as in "tcp -h 127.0.0.1 -p 10260 -t 3000", and `parse` keeps the present value only when the option is absent. A router entry is such a text behind a servant name and an at sign, so a timeout that it names should end up in the slot. I infer this from the declarations and the existing comment, and the new cases turn it into a check.

The smallest way to write such entries is an optional timeout argument on `entry()`, passed on by `fullNode()`. With 0, which is the default, the text stays exactly as it is today, so existing callers need no change. I prefer this to writing whole entry strings by hand in the new tests, because that would repeat the format that the helper exists to hold. Using 0 for "none" costs nothing here, since no case needs an entry that names a timeout of zero.

For example, `entry("10.0.0.2", 9000)` gives "some.Servant@tcp -h 10.0.0.2 -p 9000" before and after the change. With the new argument, `entry("10.0.0.2", 9000, 1500)` gives "some.Servant@tcp -h 10.0.0.2 -p 9000 -t 1500", and the base slot should then report 1500. A program that ignored the option would report 3000, and the new expectation would fail, whereas nothing in the present checks would notice it.

The first new case runs `fullNode(4500)` once with the kiv flag off and once with it on. The first run fills http slots and the second fills non-http ones, so a timeout lost in only one of the two forms shows up. The case also checks `is_http`, so that it cannot quietly run the same form twice. I leave the intranet flag out of this case, because the non-http form is already covered by the kiv run.

The second case gives the three slots different timeouts: 1500 for base, none for kbar and 60000 for factor. Equal values in all three could hide a value carried over from one entry to the next. The kbar entry is the interesting one: it sits between two entries that name a timeout, and it must still come out at 3000. This also keeps the default pinned next to values that differ from it.

The same case then applies a second answer whose entries all name 4500. The slots are already set by then, and the login router fills only unset slots, so they should stay at 1500, 3000 and 60000. Here kbar matters again, because a default timeout could be mistaken for a missing one and filled in later. I put the three expectations in a small lambda and call it after each answer, with a trace text that says which answer failed.

The configured slot deserves the same attention. Its test sets a host and a port and checks that both survive, but it says nothing about the timeout. I give the base slot 1500 and let the router's entries name 4500. Base must keep 1500 while kbar, which is not configured, takes 4500. Checking both in one test shows that the router's value really was there to be taken and that the configured slot did not take it.

The comment beside the 3000 check has to change too, because `entry()` is now able to write a timeout; what holds in that test is that `fullNode()` is called without one. No existing expectation changes, and the helpers stay local to this test. I leave malformed timeouts out, since how strictly the parser treats them would have to be checked first, and the refusal of bad entries is a separate question from carrying a good value into its slot.

@@ -17,21 +17,25 @@
 const std::string kEmptyNode =
     "[ENO_PARAM_UNVALID]Module [login] get remote config info fail, router info is empty";
 
-std::string entry(const std::string& host, int port) {
-    return "some.Servant@tcp -h " + host + " -p " + std::to_string(port);
-}
-
-// Every family names a host of its own, so the test sees which one was read.
-algo::NodeConfig fullNode() {
+// With a timeout of 0 the text names none.
+std::string entry(const std::string& host, int port, int timeout = 0) {
+    std::string text = "some.Servant@tcp -h " + host + " -p " + std::to_string(port);
+    if (timeout != 0) text += " -t " + std::to_string(timeout);
+    return text;
+}
+
+// Every family names a host of its own, so the test sees which one was read. The timeout goes to
+// all the entries, as entry() takes it.
+algo::NodeConfig fullNode(int timeout = 0) {
     algo::NodeConfig node;
     const struct {
         const char* prefix;
         const char* host;
     } families[] = {{"", "10.0.0.1"}, {"kiv_", "10.0.0.2"}, {"intranet_", "10.0.0.3"}};
     for (const auto& family : families) {
-        node.endpoints[std::string(family.prefix) + "base_endpoint"] = entry(family.host, 9000);
-        node.endpoints[std::string(family.prefix) + "kbar_endpoint"] = entry(family.host, 9001);
-        node.endpoints[std::string(family.prefix) + "data_endpoint"] = entry(family.host, 9002);
+        node.endpoints[std::string(family.prefix) + "base_endpoint"] = entry(family.host, 9000, timeout);
+        node.endpoints[std::string(family.prefix) + "kbar_endpoint"] = entry(family.host, 9001, timeout);
+        node.endpoints[std::string(family.prefix) + "data_endpoint"] = entry(family.host, 9002, timeout);
     }
     return node;
 }
@@ -71,8 +75,8 @@
             EXPECT_EQ(slots[i]->is_http, row.http);
             EXPECT_EQ(slots[i]->endpoint.getHost(), row.host);
             EXPECT_EQ(slots[i]->endpoint.getPort(), 9000 + i);
-            // entry() writes no timeout, so 3000 is what an endpoint gets when its text names
-            // none.
+            // fullNode() is called without a timeout, so 3000 is what an endpoint gets when its
+            // text names none.
             EXPECT_EQ(slots[i]->endpoint.getTimeout(), 3000);
         }
         // The servant follows the form of the slot, not the entry's "some.Servant". Base and
@@ -94,11 +98,51 @@
     option.endpoints.base.is_http = false;
     option.endpoints.base.endpoint.setHost("192.168.1.1");
     option.endpoints.base.endpoint.setPort(7000);
-    option.applyRouter(routerWith(&algo::UserRouter::backTestNode, fullNode()));
+    option.endpoints.base.endpoint.setTimeout(1500);
+    option.applyRouter(routerWith(&algo::UserRouter::backTestNode, fullNode(4500)));
     EXPECT_EQ(option.endpoints.base.endpoint.getHost(), "192.168.1.1");
     EXPECT_EQ(option.endpoints.base.endpoint.getPort(), 7000);
+    EXPECT_EQ(option.endpoints.base.endpoint.getTimeout(), 1500);
     EXPECT_EQ(option.endpoints.base.servant, "algo.FactorTsbReadServer.AssistObj");
     EXPECT_EQ(option.endpoints.kbar.endpoint.getHost(), "10.0.0.1");
+    EXPECT_EQ(option.endpoints.kbar.endpoint.getTimeout(), 4500);
+}
+
+TEST(ApplyRouter, TimeoutNamedByTheEntriesReachesTheSlotsInBothForms) {
+    // The kiv flag switches the slots from the http form to the other one.
+    for (const bool useKiv : {false, true}) {
+        SCOPED_TRACE(useKiv ? "kiv" : "unprefixed");
+        GlobalOption option;
+        option.has_strategy = false;
+        option.endpoints.use_kiv_endpoints = useKiv;
+        option.applyRouter(routerWith(&algo::UserRouter::backTestNode, fullNode(4500)));
+        const ServiceEndpoint* slots[] = {&option.endpoints.base, &option.endpoints.kbar, &option.endpoints.factor};
+        for (const ServiceEndpoint* slot : slots) {
+            EXPECT_EQ(slot->is_http, !useKiv);
+            EXPECT_EQ(slot->endpoint.getTimeout(), 4500);
+        }
+    }
+}
+
+TEST(ApplyRouter, EachSlotTakesTheTimeoutOfItsOwnEntryAndKeepsIt) {
+    // The kbar entry names no timeout and stands between two that do.
+    algo::NodeConfig node;
+    node.endpoints["base_endpoint"] = entry("10.0.0.2", 9000, 1500);
+    node.endpoints["kbar_endpoint"] = entry("10.0.0.2", 9001);
+    node.endpoints["data_endpoint"] = entry("10.0.0.2", 9002, 60000);
+    GlobalOption option;
+    option.has_strategy = false;
+    const auto expectTimeouts = [&option](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(option.endpoints.base.endpoint.getTimeout(), 1500);
+        EXPECT_EQ(option.endpoints.kbar.endpoint.getTimeout(), 3000);
+        EXPECT_EQ(option.endpoints.factor.endpoint.getTimeout(), 60000);
+    };
+    option.applyRouter(routerWith(&algo::UserRouter::backTestNode, node));
+    expectTimeouts("first answer");
+    // The slots are set by now, so the 4500 of a second answer reaches none of them.
+    option.applyRouter(routerWith(&algo::UserRouter::backTestNode, fullNode(4500)));
+    expectTimeouts("second answer");
 }
 
 TEST(ApplyRouter, NodeOneThenTwoThenFourAndNeverThree) {
